A line's point lists shrink only when a filter in its brush trims them. If the graph has no such filter, every stamped point stays in the context, so memory use keeps growing with the length of the stroke, although those points are already on the canvas.

Please make a render pass limit this on its own. When a list holds more than 4096 points after the pass, its oldest stamped points should go back to the pool. Points that are not yet stamped must survive, as must the newest stamped point before them. Lists within the limit, and the existing trimming methods, must behave as they do today.

ApplyFilters checks that the brush has a start filter, calls start->Apply(*this) and returns. Nothing after that call looks at m_points or m_basePoints, so their size is entirely up to the graph. A graph that includes a trimming step stays small, while a graph without one keeps each node it has stamped for as long as the context holds it. A brush is authored data, so I do not want memory use to depend on whether its author remembered a trimming node.

The program already treats stamped points as disposable. Both interpolators call RemoveAllAppliedToCanvasPointsExceptLast, and they cut the base points with RemoveAllBasePointsExceptLast, the linear one to 1 and the spline one to 3. Filters therefore already work on lists whose older part is gone. What is missing is a fallback for graphs that do none of this, and ApplyFilters is the natural place because every pass goes through it.

The simplest idea is to call RemoveAllAppliedToCanvasPointsExceptLast after every pass. I reject it because it would trim far too eagerly. It reduces the leading stamped run to a single node whatever the length of the list, so a brush that reads a few earlier stamped points would suddenly lose them. It also touches only m_points, while m_basePoints can grow in the same way.

Cutting purely by count, as RemoveAllBasePointsExceptLast does, is wrong for a different reason. That method drops the oldest nodes without looking at their status. In a pass that leaves many points waiting to be drawn, such a cut would throw away parts of the stroke that have not reached the canvas yet. The automatic limit has to combine both rules: the list must be over a count, and the node being dropped must be stamped.

For the status half I keep the rule that RemoveAllAppliedToCanvasPointsExceptLast uses now. It releases a node only when that node and the one after it are both CopiedToCanvas. The last stamped node of the leading run therefore survives, and the first unstamped point still has its predecessor, which anything measuring spacing or direction from the previous point probably needs.

These trims now share one shape: while the list is longer than some number and its front may go, release the front node. I put that loop into a file-local template, DropOldest, which takes the number to leave and a predicate on the list. LeadingPairStamped is the predicate for the status rule. Both live in an unnamed namespace, so the class interface stays as it is, and ReturnToPool is a public static method that they can call directly.

RemoveAllAppliedToCanvasPointsExceptLast then becomes DropOldest with 0 to leave. For copied, copied, copied, temporary, the present loop releases the first node, moves to the second, releases it too, and stops at the third because its successor is temporary. The new loop sees four nodes with a stamped pair in front and drops one, then sees three with a stamped pair and drops another. It stops when the front is copied, temporary. Both versions leave the third and fourth nodes and release the others in the same order.

RemoveAllBasePointsExceptLast needs some care with its int parameter. The present code casts Count() to long, so a negative argument makes the comparison true until the list is empty. DropOldest takes a std::size_t, and converting -1 directly would give a huge number that leaves everything in place. Clamping with std::max(numberOfPointsToLeave, 0) first keeps the current result. With 5 base points, an argument of 2 still drops the first 3, and -1 still empties the list.

I set the limit at 4096 nodes per list, named kMaxPointsAfterPass. It should be a fallback rather than a second trimming policy, so it has to sit far above the handful of points that the interpolators keep. It still puts a firm ceiling on a stroke whose points are all stamped as it goes. I use the same value for both lists because I see no reason in this code for two, and a setting on the brush would need a declaration elsewhere for a number that few authors would want to change.

Suppose a pass leaves 5000 points in m_points, all CopiedToCanvas. Today all 5000 are still there when ApplyFilters returns, and the next pass adds to them. With the limit, the oldest 904 go back to the pool and 4096 remain. If a list holds 4100 nodes of which only the first 3 are stamped, the first 2 are released and 4098 remain, because the third is the predecessor of an unstamped point. The limit gives way to undrawn work, which is the right priority.

The trimming has to come after start->Apply, not before it. During the pass, filters hold node pointers and may do clean-up work once everything downstream has run, so nodes must not disappear under them. Once Apply has returned, the pass is over. The remaining hazard is a caller that keeps a PointNode pointer across ApplyFilters and reads it later. Since a filter can already release nodes during the pass, such a pointer is unsafe today as well, but I state it in the comment.

The cost is small. For a list at or below 4096 nodes, the extra work is one Count() comparison. Above it, each iteration inspects two nodes at the front and releases one, and a node can only be released once per use. There is no scan of the whole list. If the front node is not stamped, the loop stops at once, so a graph that leaves an unstamped point at the very head keeps its list as it is now. I accept that, because dropping such a point would mean deciding on the graph's behalf that it no longer matters.

One consequence deserves a comment away from the trimming itself. GetFirstBasePointNormalClone clones m_basePoints.First(), which is the oldest base point still held. On a long stroke that may no longer be the first input point of the line. This is already the case after any call to RemoveAllBasePointsExceptLast, but the automatic limit makes it possible for brushes that never trim, so I spell it out there. Whether any filter takes that clone for the line's real start still has to be checked.

Tests should use a start filter that does nothing and fill the lists by hand. With 5000 stamped points, ApplyFilters should leave 4096, and the first one left should be the 905th added. The same should hold for base points. A list of exactly 4096 stamped points should come through untouched, and so should a longer list that is entirely unstamped. The case of 3 stamped points followed by 4097 unstamped ones should leave 4098 with a stamped node in front. Alongside these, the existing trimming methods need cases for the copied, copied, copied, temporary sequence and for a negative count.

@@ -1,13 +1,16 @@
 /*
  * Turns input positions into base points with time and speed, and runs the brush graph over them.
  * AddPoint fills a pooled node and appends it to m_basePoints; ApplyFilters then passes the whole
- * context to the start filter, which can read and change both lists. The removal methods trim
- * either list from one end and give the nodes back through ReturnToPool. ResetBrushContext must
- * come before a line's first AddPoint, since point times and ids count from it.
+ * context to the start filter, which can read and change both lists. After the pass it drops the
+ * oldest stamped points of a list that has grown past a fixed limit, so that a brush without a
+ * trimming filter does not keep a long line in memory. The removal methods trim either list from
+ * one end and give the nodes back through ReturnToPool. ResetBrushContext must come before a
+ * line's first AddPoint, since point times and ids count from it.
  */
 #include "painting/brush/painting_brush_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/log_tag.h"
@@ -18,6 +21,41 @@
 static constexpr Engine::LogTag kLog{"PaintingBrushContext"};
 
 namespace FernHall::Games::Painting::Tools {
+
+namespace {
+
+// How many points a list may hold after a pass before its oldest stamped ones are dropped. This is
+// a fallback for brushes that never trim, so it lies far above the few points that a trimming
+// filter leaves. It applies to Points and BasePoints separately.
+constexpr std::size_t kMaxPointsAfterPass = 4096;
+
+// A missing node counts as not stamped, so callers can pass Next() of the last node.
+bool IsStamped(const PointNode* node) {
+  return node && node->Value().Status == PaintingPointStatus::CopiedToCanvas;
+}
+
+// True when the two oldest points are both stamped. Only then can the oldest go: the second takes
+// over as the stamped predecessor of whatever follows.
+bool LeadingPairStamped(const PointList& list) {
+  const PointNode* first = list.First();
+  return IsStamped(first) && IsStamped(first->Next());
+}
+
+// Returns points to the pool from the front while the list holds more than `leave` of them and
+// canDrop(list) allows it. The release unlinks the node, so First() moves on each time and the
+// loop ends.
+template <class CanDrop>
+void DropOldest(PointList& list, std::size_t leave, CanDrop canDrop) {
+  while (list.Count() > leave && canDrop(list)) PaintingBrushContext::ReturnToPool(list.First());
+}
+
+// Points still waiting to be drawn are never dropped, so a list can stay above the limit: with
+// 4100 points of which only the first 3 are stamped, 2 go and 4098 remain.
+void DropStampedPointsOverLimit(PointList& list) {
+  DropOldest(list, kMaxPointsAfterPass, LeadingPairStamped);
+}
+
+}  // namespace
 
 PaintingBrushContext::PaintingBrushContext(IPaintingCanvas* canvas, PaintingLineConfig* lineConfig)
     : m_canvas(canvas), m_lineConfig(lineConfig) {}
@@ -99,6 +137,12 @@
   IPaintingFilter* start = brush ? brush->StartFilter.Get() : nullptr;
   MFN_WARN_FAIL_COND(!start, kLog, "Line has no brush with a start filter");
   start->Apply(*this);
+
+  // Only after the whole pass, as filters may hold nodes until their clean-up has run. A node
+  // pointer taken before this call must not be used after it: the graph or this limit may have
+  // returned the node to the pool.
+  DropStampedPointsOverLimit(m_points);
+  DropStampedPointsOverLimit(m_basePoints);
 }
 
 // CopyFrom also copies the IsBasePoint flag, so it has to be cleared afterwards. The raw id
@@ -115,6 +159,8 @@
   return m_basePoints.Last() ? GetNormalCloneFromBasePoint(m_basePoints.Last()) : nullptr;
 }
 
+// Clones the oldest base point still held. Once a filter or the limit in ApplyFilters has dropped
+// older ones, that is no longer the first input point of the line.
 PointNode* PaintingBrushContext::GetFirstBasePointNormalClone() const {
   return m_basePoints.First() ? GetNormalCloneFromBasePoint(m_basePoints.First()) : nullptr;
 }
@@ -158,16 +204,10 @@
 }
 
 // Removes only the leading run of stamped points and keeps the last of that run: copied, copied,
-// copied, temporary leaves the third and fourth. The next node is read before the release, which
-// unlinks the current one.
+// copied, temporary leaves the third and fourth. Unlike the limit in ApplyFilters, this trims a
+// list of any length.
 void PaintingBrushContext::RemoveAllAppliedToCanvasPointsExceptLast() {
-  constexpr auto copied = PaintingPointStatus::CopiedToCanvas;
-  PointNode* n = m_points.First();
-  while (n && n->Value().Status == copied && n->Next() && n->Next()->Value().Status == copied) {
-    PointNode* next = n->Next();
-    ReturnToPool(n);
-    n = next;
-  }
+  DropOldest(m_points, 0, LeadingPairStamped);
 }
 
 // Walks back from the tail and stops at the first point with another status, so a temporary point
@@ -181,11 +221,12 @@
   }
 }
 
-// Drops the oldest first: with 5 base points and 2 to leave, the first 3 go. A negative number
-// empties the list, and the First() test then ends the loop.
+// Drops the oldest first, stamped or not: with 5 base points and 2 to leave, the first 3 go. A
+// negative number empties the list; it is raised to 0 before the cast, which would otherwise turn
+// it into a huge count and leave everything.
 void PaintingBrushContext::RemoveAllBasePointsExceptLast(int numberOfPointsToLeave) {
-  while (m_basePoints.First() && static_cast<long>(m_basePoints.Count()) > numberOfPointsToLeave)
-    ReturnToPool(m_basePoints.First());
+  const auto leave = static_cast<std::size_t>(std::max(numberOfPointsToLeave, 0));
+  DropOldest(m_basePoints, leave, [](const PointList&) { return true; });
 }
 
 // The node must leave its list before release, or the list would still link to a node the pool can
